When a template unexpectedly throws in one of the looped checks of the template engine tests, the test ends on the spot. The failure does not say which template or round was being rendered, and the remaining ones do not run, so one regression hides the results of the others. The loops that expect an error have the same weakness for any exception other than `ETemplateError`. An unexpected exception should count as a failure of its own case, with the case named and the exception's text included, and the loop should continue. Mismatches in the nesting and repeated-render checks should also name their case.

The output table calls `Render` inside `EXPECT_EQ` and streams `c.tmpl`, so that a failing row can be recognised. This works only when `Render` returns. If it throws, the expression never finishes, the streamed template is never used, and the exception leaves both the loop and the test body. The framework then reports an exception for the whole test, and the rows after the failing one do not run. The comment above the loop promises the template in the failure text, and that promise does not hold for a row that throws.

This matters because throwing is the engine's normal way to report a problem. `Render` raises `ETemplateError` for bad syntax, unknown names and exceeded bounds, so a regression in the parser is more likely to surface as an exception than as wrong text. The message carries the template name and a line, but every call through the test helper probably passes the same name, and many rows are a single line. A text such as "line 1: Unexpected 'end'" therefore does not identify a row.

The loops that expect an error have a narrower form of the same gap. Each catches only `ETemplateError`. If the engine let a plain `std::runtime_error` or `std::bad_alloc` through, the test would end without naming the template. That is precisely a mistake these loops should expose clearly, because the engine's errors are supposed to be template errors. The repeated-render loop has no handler at all, and its `EXPECT_EQ` does not say which `n` it was on.

I put a `try` inside each iteration and catch `std::exception`. `ETemplateError` derives from it through `EAppBaseException`, whose `what()` returns the message as UTF-8, so one handler covers both template errors and anything standard where no error is expected. In the loops that expect an error, the existing `ETemplateError` handler has to stay first, because handlers are tried in order and the base class would otherwise take every error. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test as it does today.

I considered a shared helper that returns either the output or the error message as a `QString`. It would shorten the loops, but it mixes two kinds of result. The output-bound loop only checks that a message contains "more than 1000 characters", so a foreign exception with those words could pass unless the helper also reported the type. `SCOPED_TRACE` is shorter still, but it does not keep the loop going after a throw. Local handlers follow the `try` and `catch` form that the error loops already use.

Take the row that expects "abc\nd" from an `ignorenl` block, and suppose the engine stopped recognising that word and threw. Under the present lines the report holds only the exception's message for the whole test. Under the new lines it holds the row's template, a colon and that message. If the same thing happened in an earlier row, the present loop would stop there, while the new one goes on to the `ignorenl` row. A row that returns wrong text is reported as before, with `c.tmpl` appended.

For the repeated renders, suppose `n` is 4 and the expected text is "1234". If the result is wrong, the present check shows the two strings without the round, and for an empty result that leaves some guessing. With `n = 4` streamed, the round is stated, and an exception in that round gets the same label. In the nesting loop a wrong message currently shows only the message, so I add the first 40 characters of the template there too. That is the same cut its "no error for" text already uses, since those templates run to tens of thousands of characters.

No expectation changes: the compared texts and the accepted error type stay as they are, so a correct engine passes exactly as it does now. An exception that does not derive from `std::exception` still ends the test, which I accept, because the program's own exceptions share that base. The new handlers run only when something is broken, so a quick check is to make one row throw temporarily and confirm that the later rows still report.

@@ -151,9 +151,16 @@
         // ignorenl
         {"{{ ignorenl }}a\nb\r\nc{{ end }}\nd", "abc\nd"},
     };
-    // The template is added to the failure text, since all rows fail on this same line.
-    for (const Case& c : cases)
-        EXPECT_EQ(Render(ctx, QString::fromUtf8(c.tmpl)), QString::fromUtf8(c.out)) << c.tmpl;
+    // The template is added to the failure text, since all rows fail on these same lines. An
+    // exception is caught for each row and reported the same way: left alone it would end the test
+    // without naming the template, and the rows after it would not run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(Render(ctx, QString::fromUtf8(c.tmpl)), QString::fromUtf8(c.out)) << c.tmpl;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.tmpl << ": " << e.what();
+        }
+    }
 }
 
 TEST(TemplateEngine, TokensAreConfigurable)
@@ -251,6 +258,9 @@
             ADD_FAILURE() << "no error for " << c.tmpl;
         } catch (const ETemplateError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.tmpl;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this row; the remaining rows still run.
+            ADD_FAILURE() << "not a template error for " << c.tmpl << ": " << e.what();
         }
     }
 }
@@ -325,6 +335,9 @@
         } catch (const ETemplateError& e) {
             // The same words are expected whichever function made the text too long.
             EXPECT_TRUE(e.Message().contains("more than 1000 characters")) << t << ": " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Running out of memory, for one, would mean that the bound was not kept.
+            ADD_FAILURE() << "not a template error for " << t << ": " << e.what();
         }
     }
     // Under the bound the functions work as before.
@@ -378,7 +391,9 @@
             ADD_FAILURE() << "no error for " << c.tmpl.left(40).toStdString();
         } catch (const ETemplateError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Template 'test.templ', line 1: ") + c.message))
-                << e.Message().toStdString();
+                << c.tmpl.left(40).toStdString() << ": " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a template error for " << c.tmpl.left(40).toStdString() << ": " << e.what();
         }
     }
     // Ordinary depth still works.
@@ -428,7 +443,12 @@
             expected += QString::number(i);
         // The data is handed over anew on each round while the parsed template stays the same, so
         // it must keep nothing from the round before.
-        EXPECT_EQ(t->Render(ctx, TTemplateValue(data)), expected);
+        // A failure names its round, and an exception in one round does not skip the others.
+        try {
+            EXPECT_EQ(t->Render(ctx, TTemplateValue(data)), expected) << "n = " << n;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "n = " << n << ": " << e.what();
+        }
     }
     // The name given to Parse stays with the template after rendering.
     EXPECT_EQ(t->Name(), "loop");
